The MIDI timing tests do not cover a format 1 file whose tempo changes are spread over two different tracks. Such a file should have one tempo map in tick order, and its length should come from the longer track. Please cover this for both orders of the two tracks, because a mistake there would give a wrong length or position without refusing the file.

`CMidiInfo` documents two properties that only matter when a file has several tracks: `nEndTick` is the tick of the last event of the longest track, and `tempos` holds the tempo changes in tick order. The timing checks just above the new test end with conversions such as `MsToTick(250.0)` giving 240, and nothing in them involves a second track with different content. A checker that kept the tempo changes in the order it walks the tracks, or took the end tick from the last track, could probably still satisfy them.

The cause is partly in the helpers. `MakeMidiFromTrack` takes a single track string and a track count, so it has no way to describe two tracks that differ. Its header belongs to other tests as well, and only this test needs the second track, so I prefer a small local helper beside `Bytes`. It asks `MakeMidiFromTrack` for a format 1 file, writes 2 into the track count at offset 10, and appends an "MTrk" chunk with its big-endian length. Two length bytes are enough for these tracks, and the upper two stay zero.

The example file has one short track with a single tempo change, 250000 microseconds per quarter note at tick 960. The longer track starts a note at tick 0, changes the tempo to 1000000 at tick 480 and ends the note at tick 1440. At division 480 and the default 120 bpm, the first 480 ticks last 500 ms, the next 480 last 1000 ms and the last 480 last 250 ms. Tick 1440 is therefore at 1750 ms, and tick 720 is at 500 + 500 = 1000 ms.

At present no check here states those values for a file with two different tracks. With the new test, both track orders must give them. The order matters: with the short track first, the change at tick 960 is met before the one at tick 480, so a map left in file order would be unsorted. If the tempo changes of the second track were ignored, that same file would put tick 1440 at 1250 ms and tick 720 at 750 ms. With the longer track first, ignoring the second would give 2500 ms for tick 1440. In that order the shorter track is also the last one, so an end tick taken from the last track would be 960 instead of 1440.

I compare milliseconds with `EXPECT_NEAR` and a tolerance of 0.01, since `TickToMs` returns a double and the test should not depend on how the segments are summed. For the reverse conversion I use 1000 ms, which lies inside the middle segment and must give tick 720; a value on a segment boundary would test rounding instead. The test also pins `nFormat` as 1 and `nTracks` as 2, and each order gets a fresh `CMidiInfo`, so no value can carry over. I leave format 2 out, because the header does not say how its tracks relate in time.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// A format 1 file of two different tracks. MakeMidiFromTrack takes only one track, so the second
+// chunk is appended here and the track count at offset 10 is set to 2.
+std::string MakeTwoTrackFile(const std::string& first, const std::string& second)
+{
+    std::string file = MakeMidiFromTrack(first, 1);
+    file.replace(10, 2, Bytes({0, 2}));
+    const int size = static_cast<int>(second.size());
+    return file + "MTrk" + Bytes({0, 0, size >> 8, size & 0xFF}) + second;
+}
+
 } // namespace
 
 TEST(MidiFileTest, ALengthFollowsTheTempoMap)
@@ -54,6 +64,27 @@
     EXPECT_NEAR(info.TickToMs(720), 1000.0, 0.01);
     EXPECT_EQ(info.MsToTick(1000.0), 720u);
     EXPECT_EQ(info.MsToTick(250.0), 240u);
+}
+
+TEST(MidiFileTest, TheTracksShareOneTempoMap)
+{
+    // The shorter track only sets 250000 microseconds per quarter note at tick 960 (0x87 0x40).
+    const std::string shorter = Bytes({0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}) + kEnd;
+    // The longer one sets 1000000 at tick 480 and ends its note at tick 480 + 960 = 1440.
+    const std::string longer = Bytes({0x00, 0x90, 60, 100}) + Bytes({0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) +
+                               Bytes({0x87, 0x40, 0x80, 60, 0}) + kEnd;
+    // With the shorter track first, the later tempo change comes first in the file.
+    for (const std::string& file : {MakeTwoTrackFile(shorter, longer), MakeTwoTrackFile(longer, shorter)}) {
+        CMidiInfo info;
+        ASSERT_TRUE(CheckMidiBytes(file, info));
+        EXPECT_EQ(info.nFormat, 1);
+        EXPECT_EQ(info.nTracks, 2);
+        EXPECT_EQ(info.nEndTick, 1440u);
+        // 480 ticks at each tempo last 500, 1000 and 250 ms.
+        EXPECT_NEAR(info.TickToMs(720), 1000.0, 0.01);
+        EXPECT_NEAR(info.TickToMs(1440), 1750.0, 0.01);
+        EXPECT_EQ(info.MsToTick(1000.0), 720u);
+    }
 }
 
 TEST(MidiFileTest, TheCheckWalksEveryEvent)
